The check that a failed load leaves the window alone covers only the title of the detail pane, so a load that emptied the verse texts below it would go unnoticed. The selected result is not compared either, and the test starts on the first hit, where a selection reset would not show. Both should be covered, so that a reader's place in the results is protected.

WindowSnapshot stands for everything a failed load must leave as it was, but for the detail pane it reads only the text of detail_title. The two text areas that hold the verse itself are not read, and neither is the selected row of the table. The hits and rows members are plain counts, so they say nothing about which hit the reader is on. The starting state adds to the gap: SetUp searches for "Allah", checks for two hits and moves on to the focus. ResultsTable::show_hits selects the first row, so the test begins exactly where a needless refill of the table would also end.

Two example faults show the difference. Suppose a failed load empties the Arabic text area but keeps the title. Under the present lines the two snapshots have the same detail_title, hits and rows, so they compare equal and the fault passes. With the plain text of both areas in the snapshot, arabic_text is the verse before the load and an empty string after it, so the comparison fails. Now suppose a failed load shows the same two hits again. The first row is selected before and after, and the counts stay at 2, so nothing differs today. If the second hit is selected first, selected_hit goes from 1 to 0 and the fault shows.

I add these values to WindowSnapshot instead of writing separate expectations after each load. Its operator== is defaulted and compares member by member, so new members take part without further code, and each broken file gets a fresh comparison. For the selection I use selected_position(), which gives the position in the hit list, or no value when no row is selected. A lost selection therefore counts as a change too. For the texts I use toPlainText(), because the concern is whether the reader still sees the verse. Highlights are painted under the text and are not part of that value, so this check makes no claim about them.

Selecting the second hit belongs in SetUp, before the focus moves to the table, so that the existing focus check still has the last word on the starting state. I want SetUp to prove that the selection took effect: the selected row must be 1, and the translation area must contain the translation of shown_hits()[1]. Without the second assertion, two empty text areas would compare equal and the new text members would prove nothing. I use contains instead of equality because the exact layout of the detail text is not this test's concern.

The program itself needs no change, since load_xml is documented to report an unreadable file and change nothing. The new members have to be initialised in the order of their declaration, after detail_title. The comment above FailedLoadWindow describes the starting state, so it should mention the selected hit as well. The final search of the test probably selects the first row again, which does no harm because no snapshot is compared after it.

@@ -34,6 +34,11 @@
     std::size_t hits;
     int rows;
     QString detail_title;
+    // The position in the hit list, not the row; nothing when the selection was lost.
+    std::optional<std::size_t> selected_hit;
+    // The verse itself, which could be emptied while its title stays.
+    QString arabic_text;
+    QString translation_text;
 
     // Reads what the widgets show at this moment, so one snapshot must be taken before the load
     // and another after it has ended.
@@ -46,13 +51,17 @@
         , query_var(gui_test::query_entry_of(window)->text())
         , hits(gui_test::table_of(window)->results().hits().size())
         , rows(gui_test::table_of(window)->model()->rowCount())
-        , detail_title(gui_test::named_child<QLabel>(window, "detail_title")->text()) {}
+        , detail_title(gui_test::named_child<QLabel>(window, "detail_title")->text())
+        , selected_hit(gui_test::table_of(window)->selected_position())
+        , arabic_text(gui_test::named_child<TextArea>(window, "arabic_text")->toPlainText())
+        , translation_text(
+              gui_test::named_child<TextArea>(window, "translation_text")->toPlainText()) {}
     // Compares member by member, so a field added above joins the check without further code.
     bool operator==(const WindowSnapshot&) const = default;
 };
 
-// Starts the test from a window with three verses loaded, two hits shown for "Allah" and the focus
-// on the table.
+// Starts the test from a window with three verses loaded, two hits shown for "Allah", the second
+// of them selected and the focus on the table.
 class FailedLoadWindow : public gui_test::WindowTest {
 protected:
     // A failed ASSERT here makes GoogleTest skip the test body, so the body can rely on this
@@ -66,6 +75,16 @@
         ASSERT_EQ(app().loaded_records()->size(), 3U);
         search_for(u"Allah"_s);
         ASSERT_EQ(shown_hits().size(), 2U);
+        // A search selects the first hit. The second one is selected here, so
+        // that a load that filled the table again would show.
+        select_row(1);
+        ASSERT_EQ(selected_row(), 1);
+        // The detail must show that verse: texts that were empty from the
+        // start would compare equal whatever a load did to them.
+        const QString shown_translation = translation_text()->toPlainText();
+        ASSERT_TRUE(shown_translation.contains(
+            QString::fromStdString(shown_hits()[1].record->translation)))
+            << shown_translation.toStdString();
         // Something other than the query entry holds the focus, so that a
         // load that moved it would show.
         table()->setFocus();
